When the disk fills up in the middle of an append, `appendToFile` leaves the first part of the text at the end of the file, and the next append continues on that same broken line. The caller also gets a plain `EIO`, which says nothing about the full disk. A text that is only partly written should be taken off the file again, and the answer should be `ENOSPC` when the file system has no free blocks left. Lines appended by another run must never be lost; where that cannot be ensured, the partial text may stay as it does today.

`appendToFile` opens the file with `O_APPEND`, clears `errno` and makes one `write` of the whole text. If the count differs from `bytes.size()`, it returns `errno`, or `EIO` when `errno` is still 0. The second case is a short write: the system accepted some of the bytes, reported no error, and those bytes are now in the file. Nothing takes them back, so the function reports a failure and still leaves half a text behind. The run log is written through this function and shows the error by way of `systemErrorText`, so the user reads about an input/output error when the disk is simply full.

Take a file of 5000 bytes, a text of 120 bytes and a disk with room for 70 more. Today `write` returns 70, `errno` stays 0, the result is `EIO`, and the file is 5070 bytes long with a broken last line. With the new code the result is `ENOSPC`, provided the file system reports no available blocks, and the file is cut back to 5000 bytes. If not even one byte fits, `write` returns -1 with `ENOSPC`; both versions return that value and the file does not grow.

The obvious alternative is to write the remaining 50 bytes in a second call and let that call reveal the reason. I decide against it for two reasons. The function promises a single write so that lines from two runs do not interleave, and a second write weakens that promise. Also, when the short count comes from a limit on file size, a further write at the limit raises `SIGXFSZ`, whose default action ends the process. Asking `fstatvfs` for the reason has neither drawback, and the header it needs is already included.

Cutting the file is the delicate part, because another run may append between the short write and the `ftruncate`. I therefore take an exclusive `flock` before writing. Every run that appends through this function takes the same lock, and closing the descriptor releases it. Some file systems offer no such lock. In that case the text is still appended, because a missing lock is no reason to lose a log line, but a partial text is left in place rather than risking someone else's data.

A program that does not take the lock could still append to the file. As a further check, I compare the descriptor's offset, which an `O_APPEND` write leaves just past its own bytes, with the file's current size. If the two differ, something else has been appended and nothing is cut. The same comparison covers targets that are not regular files: `lseek` fails on a pipe, and its -1 is smaller than any positive count. A small window remains between `fstat` and `ftruncate` for writers that ignore the lock, and I accept that.

The order of the steps matters. The free blocks have to be read before the truncation, since cutting the file may release a block and hide the cause. For a short write, `ENOSPC` is returned only when `f_bavail` is 0 and `f_blocks` is not, because a pipe's file system may report 0 for both. A short write caused by a quota or a size limit normally still finds free blocks and keeps its `EIO`. If `ftruncate` itself fails, I ignore that result, because the short write is the error the caller needs to know about.

One cost is that `flock` waits. Between runs the wait lasts about as long as one append, but an outside program that holds the lock on the same file for a long time would delay the append for just as long. A non-blocking attempt would avoid this, but a run that failed to get the lock would then write without it, and the lock holder could no longer cut safely. A signal that interrupts the wait leads to another attempt.

A test can force a short write by setting `RLIMIT_FSIZE` to 5070 and appending 120 bytes to a file of 5000. It should expect `EIO` on a disk with free space and a file size of 5000 again. Further cases worth pinning down are a normal append, an append that creates the file, an empty text that returns 0, and two processes appending at once with every line intact. The `ENOSPC` answer needs a small file system that the test can fill.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about paths through stat, statvfs, access and open, appends bytes to a file,
- * and turns errno values into text or into a coarse kind of error. The existence checks take
+ * taking a partly written text off its end again where that is safe, and turns errno values into
+ * text or into a coarse kind of error. The existence checks take
  * UTF-16 paths and convert them to UTF-8 on each call, while the rest take byte strings. No
  * function keeps state or depends on another being called first.
  */
 #include "shell/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +21,41 @@
 #include "shell/UniqueFile.h"
 
 namespace dtg {
+
+namespace {
+
+// Waits for another run that is appending; closing the file releases the lock. False when the
+// file cannot be locked.
+bool lockForAppend(int file) {
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A short write sets no errno, so the file system is asked whether it is full. One that counts no
+// blocks at all (a pipe's) cannot tell.
+int shortWriteError(int file) {
+    struct statvfs info {};
+    const bool full = ::fstatvfs(file, &info) == 0 && info.f_blocks != 0 && info.f_bavail == 0;
+    return full ? ENOSPC : EIO;
+}
+
+// Cuts the `written` bytes of a short write off the end of the locked file. The write left the
+// offset just past them; a file of another size was appended to since, and stays as it is.
+void removeShortWrite(int file, off_t written) {
+    struct stat info {};
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < written || ::fstat(file, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    // The short write is the error to report, so a failure here is ignored.
+    [[maybe_unused]] const int ignored = ::ftruncate(file, end - written);
+}
+
+}  // namespace
 
 // Only a regular file counts, so a folder or FIFO answers false; stat follows links, so a link to
 // a regular file answers true.
@@ -70,11 +107,20 @@
     if (!file.valid()) {
         return errno;
     }
-    // One write of the whole text; a short one leaves errno as it was, so it starts clear.
-    errno = 0;
-    if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        // A failed write sets errno; a short count leaves it at 0, which is then reported as EIO.
-        return errno != 0 ? errno : EIO;
+    // Without the lock the text is still appended, but a short write is not taken back.
+    const bool locked = lockForAppend(file.get());
+    // One write of the whole text.
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+        return errno;
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // Asked before the cut, which may free a block.
+        const int error = shortWriteError(file.get());
+        if (locked) {
+            removeShortWrite(file.get(), written);
+        }
+        return error;
     }
     return 0;
 }
